The configuration fuzzer writes and reads through one store, so it only shows that a store sees its own changes. Programs that are told of changes depend on more: another store open on the same database must see what was set or removed, and must find it when asking for changes behind the last number it knew. For a database that counts as whole, the fuzzer should require this for each change it makes, removal included. It should also require that a reader who missed them gets each changed key once, in its present state. Damaged databases may still fail with a reason.

The `Visitor` has one `LazyStore`, `m_store`, and `Try` always passes the work to it. Every value that `Set` checks is therefore read through the same connection that has just written it. That proves the store agrees with itself, but it does not prove that a change has reached anyone else.

The rest of the program depends on the second property. `Store` promises that any number of stores may have the same file open and that each sees at once what another has changed. It also promises that `ChangesSince` gives the last change of each key behind a number, in order, with a removed key as `VCONF_NONE`. Change notices probably rest on exactly these two promises, so a strange but whole database that breaks them is something this fuzzer ought to find.

There is a smaller gap in the same place. The bool and its removal under `"db/other"` go through plain `Demand` calls. Nothing waits for the bell after them, and the bool is never read back. The only check that follows is that `Get` fails once the key is removed. That check would also pass if the bool had been stored with a wrong value.

I want a second `LazyStore` in the same `Visitor`, built on the same `StorePlace`. A second `StorePlace` would be wrong, because the connections to one file share locks within the process, and the place is what coordinates the opening and closing of its stores. Two stores on one place is the arrangement that class is made for. A second process would be closer to real use, but it would make each fuzzer input far slower and its failures harder to replay.

The follower needs a starting point. Before the watch is set up, it asks for `LastNumber` and keeps the answer in `m_seen`. On a whole database this must equal `last`, which the first store has just read, since nothing is changed in between. Doing it at this point also means that the follower normally opens its files before `Renew`, so the opening does not mix with the events that the watch is there to hear.

`Try` and `Demand` get overloads that take the store to use, and the existing forms pass on `m_store`. The calls elsewhere in the class keep their meaning, and the follower gets the same treatment of errors: a `KeyError` must have a text, a `StoreError` must name the file, and an `OpenError` must be in the log. I prefer this to a separate class for the follower, which would have to repeat that error handling.

The part of `Set` that removal can share moves into `Change`. It runs the work, waits for the bell, and then lets the follower call `ChangesSince` with `m_seen`. On a whole database `m_seen` must have grown, and the last entry must carry the key and the value that were just written. `Set` then reads the key through both stores. Removal uses `Change` directly, because a `Get` afterwards has to fail instead of returning a value.

Take the second write to `"db/fuzz"`, where `SetDouble` replaces the integer 1 with 0.5. Under the present lines `m_store` reads back `{VCONF_DOUBLE, 0, 0.5, ""}` and the check is satisfied, even if another connection still had the integer. Under the new lines the follower's list must also end with `"db/fuzz"` and that same double, its known number must have risen, and its own `Get` must return 0.5. A stale integer in either answer ends the process.

For `"db/other"` the present lines set the bool to 1, remove it and accept any failure of `Get` on one store. Under the new lines the bool must be read as `{VCONF_BOOL, 1, 0, ""}` by both stores. The removal must ring the bell and reach the follower as an entry with an empty `StoredValue`, whose type is `VCONF_NONE`. After that `Get` must fail on both stores.

I compare only the last entry of the list in `Change`, not its length. The promise is that a new change has a higher number than all before it and that the list is in order, so the last place is what follows for certain. Requiring exactly one entry would also rest on how the numbers already in a fuzzed file compare with the one `LastNumber` returned, and I do not need that assumption to catch a lost change.

Reading after every step never shows what happens when several changes pile up, so `CatchUp` asks once more from `last`. By then the integer in `"db/fuzz"` has been replaced by the double, and `"db/other"` has been set and removed. The answer must hold three entries: the double 0.5, the text `"a"` of the memory key, and the removal, in that order. The filter lets through our own three names only, so what else the input contains does not matter, and the filter is exercised with names it refuses wherever such changes are found. The number must end at `m_seen`, because the last change is one of ours.

Damaged databases need care, since most inputs are of that kind. The new comparisons are all tied to `m_isWhole`, and a failure in the follower is acceptable there as long as it says why. If the follower cannot read its starting number, `m_seen` stays 0 and `Write` goes on, so the existing steps are still tried. `CheckValue` stays unconditional for the changes the follower gets, because even a damaged file must not yield an unknown type or a text that is not UTF-8. The bell is also required for the bool and the removal whenever these calls succeed, as it already is for the other values.

Lifetimes are simple as long as the order of the members is right. `m_follower` is declared behind `m_place` and `m_store`, so it is constructed after the place it refers to and destroyed before it. No call to `Use` is nested in another one: the first store has finished its work before the follower starts, so neither waits for a lock that the same thread holds.

The cost is one more connection for each visitor that writes, a few reads, and two more waits for a bell that has already rung. I think that is fair for a target whose subject is a database shared between processes. What the replayed inputs should pin down is a fresh or otherwise whole database, where all the new comparisons apply, and a damaged one, where the follower may fail but must name the file. I still have to run the existing corpus through it, since a whole input with unusual contents is where a wrong expectation of mine would show.

@@ -35,6 +35,7 @@
 
 constexpr const char* KEY = "db/fuzz";
 constexpr const char* MEMORY_KEY = "memory/fuzz";
+constexpr const char* OTHER_KEY = "db/other"; // set, and removed again
 
 std::filesystem::path File() {
     static const TemporaryFolder folder;
@@ -103,11 +104,12 @@
             "the text is UTF-8: " + value.text);
 }
 
-// One who uses the store as a process does.
+// One who uses the store as a process does: with a store that reads and writes, and with another
+// one, the follower, that has the same file open and looks for what the first has changed.
 class Visitor {
 public:
     Visitor(const char* bootId, bool isWhole)
-        : m_isWhole(isWhole), m_place(File(), bootId), m_store(m_place) {}
+        : m_isWhole(isWhole), m_place(File(), bootId), m_store(m_place), m_follower(m_place) {}
 
     void Read() {
         std::vector<StoredKey> keys;
@@ -128,6 +130,8 @@
         if (!Demand([&](Store& store) { last = store.LastNumber(); })) {
             return;
         }
+        Demand(m_follower, [&](Store& store) { m_seen = store.LastNumber(); });
+        Require(!m_isWhole || m_seen == last, "both stores know the same last change");
         m_watch.emplace(Paths());
         m_watch->Renew();
         Set([](Store& store) { store.SetInt(KEY, 1); }, KEY, {VCONF_INT, 1, 0, ""});
@@ -137,10 +141,13 @@
         Try([&](Store& store) {
             Require(!m_isWhole || store.LastNumber() > last, "changes have higher numbers");
         });
-        Demand([](Store& store) { store.SetBool("db/other", 1); });
-        Demand([](Store& store) { store.Unset("db/other"); });
-        Require(!Try([](Store& store) { store.Get("db/other"); }) || !m_isWhole,
-                "what is removed is gone");
+        Set([](Store& store) { store.SetBool(OTHER_KEY, 1); }, OTHER_KEY, {VCONF_BOOL, 1, 0, ""});
+        Change([](Store& store) { store.Unset(OTHER_KEY); }, OTHER_KEY, {});
+        for (LazyStore* user : {&m_store, &m_follower}) {
+            Require(!Try(*user, [](Store& store) { store.Get(OTHER_KEY); }) || !m_isWhole,
+                    "what is removed is gone");
+        }
+        CatchUp(last);
         Try([](Store& store) { store.Sync(); }); // somebody may have taken its row away
     }
 
@@ -159,8 +166,12 @@
     // too.
     template <typename Work>
     bool Try(const Work& work) {
+        return Try(m_store, work);
+    }
+    template <typename Work>
+    bool Try(LazyStore& user, const Work& work) {
         try {
-            m_store.Use(work);
+            user.Use(work);
             return true;
         } catch (const KeyError& error) {
             m_reason = error.what();
@@ -176,20 +187,67 @@
     }
     template <typename Work>
     bool Demand(const Work& work) {
-        const bool isDone = Try(work);
+        return Demand(m_store, work);
+    }
+    template <typename Work>
+    bool Demand(LazyStore& user, const Work& work) {
+        const bool isDone = Try(user, work);
         Require(isDone || !m_isWhole, "it works: " + m_reason);
         return isDone;
     }
 
-    template <typename Work>
-    void Set(const Work& work, const char* key, const StoredValue& value) {
+    // Whether that has been done. It is heard then, and the follower finds it behind all that it
+    // knew.
+    template <typename Work>
+    bool Change(const Work& work, const char* key, const StoredValue& value) {
         if (!Demand(work)) {
-            return;
+            return false;
         }
         m_watch->LookAgain(); // what isn't heard ends the wait with another answer
         Require(m_watch->Wait() == vconf::StoreWatch::Noticed::Bell, "a change is heard");
-        Demand([&](Store& store) {
-            Require(store.Get(key) == value || !m_isWhole, "what is read is what was set");
+        Demand(m_follower, [&](Store& store) {
+            const std::int64_t known = m_seen;
+            const auto changes = store.ChangesSince(m_seen, [](std::string_view) { return true; });
+            for (const StoredKey& change : changes) {
+                CheckValue(change.value);
+            }
+            Require(!m_isWhole || m_seen > known, "the follower sees a higher number");
+            Require(!m_isWhole || (!changes.empty() && changes.back().name == key &&
+                                   changes.back().value == value),
+                    "the last change that the follower finds is the one just made");
+        });
+        return true;
+    }
+
+    template <typename Work>
+    void Set(const Work& work, const char* key, const StoredValue& value) {
+        if (!Change(work, key, value)) {
+            return;
+        }
+        for (LazyStore* user : {&m_store, &m_follower}) {
+            Demand(*user, [&](Store& store) {
+                Require(store.Get(key) == value || !m_isWhole, "what is read is what was set");
+            });
+        }
+    }
+
+    // Who has missed all that Write did behind `number` finds each of its keys once, as it is now.
+    void CatchUp(std::int64_t number) {
+        const std::vector<StoredKey> expected = {{KEY, {VCONF_DOUBLE, 0, 0.5, ""}},
+                                                 {MEMORY_KEY, {VCONF_STRING, 0, 0, "a"}},
+                                                 {OTHER_KEY, {}}};
+        const auto isOurs = [](std::string_view name) {
+            return name == KEY || name == MEMORY_KEY || name == OTHER_KEY;
+        };
+        const auto isSame = [](const StoredKey& a, const StoredKey& b) {
+            return a.name == b.name && a.value == b.value;
+        };
+        Demand(m_follower, [&](Store& store) {
+            const auto changes = store.ChangesSince(number, isOurs);
+            Require(!m_isWhole || std::equal(changes.begin(), changes.end(), expected.begin(),
+                                             expected.end(), isSame),
+                    "who catches up finds each key once, with its last value");
+            Require(!m_isWhole || number == m_seen, "who catches up knows the last change");
         });
     }
 
@@ -209,6 +267,8 @@
     std::string m_reason;
     vconf::StorePlace m_place;
     LazyStore m_store;
+    LazyStore m_follower;
+    std::int64_t m_seen = 0; // the number of the last change that the follower knows
     std::optional<vconf::StoreWatch> m_watch;
 };
 
